The firmware update bench prints its goals, an upload ratio of at most 2 and a pump read p99 below 50 ms, but nobody is told when they are missed: it exits with 0 even after a failed update. An update that logs no upload also shows the previous update's time, or a negative ratio that looks fine. Each update should show only its own upload time or say that there is none, and name what it missed, including failed pump reads. The bench should exit with 2 after any miss, so that scripts can notice regressions; 1 still means the service did not start.

The bench states two goals in the line it prints for each update: the upload ratio should be at most 2, and the pump reader's p99 should stay below 50 ms while the update runs. Both goals exist only as text inside the format string. Nothing compares the measured figures with them, `measure` returns `void`, and `main` ends with a plain `return 0`. A script that runs the bench therefore gets the same answer from a good run and from a run in which every update printed FAILED.

Before I can judge the figures, I have to be able to trust them, and the upload time is the weak one. `upload_seconds` searches the whole log backwards for "FWU: Upload of " and takes the number after the next " in ". That is the last upload anyone logged, which is not necessarily the upload of the update just measured. The log belongs to one service that handles three updates in a row, so an update that stops before its upload picks up the figure of the one before it.

With the default image the numbers show this clearly. The image has 131072 bytes, and at 11520 bytes per second it needs about 11.38 s. Suppose the RS-485 board logs an upload of 12.00 s, and the USB board then refuses the request before any block is sent. Today the second line says FAILED, but it still reads "upload 12.00 s" with a ratio of 1.05, which belongs to the other board. After the change the same line says that there is no upload time in the log, and two misses follow it: the failed update and the absent upload time.

The first update has a different form of the same problem. When the log holds no upload at all, the function returns -1.0, and `measure` divides that by the line time. The printed ratio is then -0.09, and a simple `<= 2` comparison would accept it. If I added the comparison and kept the sentinel, the most complete failure would pass the upload goal. So the function returns `std::optional<double>`, and the caller has to deal with the absent case.

To tie the figure to its own update, I record the size of the log at the start of `measure` and accept an upload mark only at or after that offset. Counting the marks before and after would also work, since the harness has `count_of`, but the count would still have to be combined with the search for the last mark. The offset fits into the existing `rfind` as one more condition. It relies on the service only appending to its log during a run. That is probably so, because the present search through one growing file already assumes much the same, but it is worth confirming.

The goals become two constants, `upload_ratio_goal` and `read_p99_goal_ms`, used both for the comparison and for the printed text. If the numbers stayed in the format string and were repeated in a condition, the two could drift apart and the bench would announce one limit while applying another. Printing them with `%g` keeps the wording "goal <= 2" and "goal p99 < 50" as it is now.

The judgement goes into its own function, `find_misses`, which returns the misses in words. A single boolean would be shorter, but whoever reads a failed run wants to know whether the update failed, the upload was slow or the reader suffered, and several of these can be true at once. The boundaries follow the printed goals exactly: a ratio of 2.00 passes and a p99 of exactly 50 ms is a miss. I write the ratio check as a negated `<=`, so that an image size of 0, which can give a ratio that is not a number, counts as a miss.

The reader needs the same care as the upload. If an update is refused at once, `stop` can be set before the reader thread has made a single request, and `during.ms` is then empty. The percentile of an empty series is probably 0, which would look like an excellent latency. I treat an empty series as a miss of its own and look at the p99 only when there are samples.

Failed pump reads also have to count. A read that fails quickly adds a small number to the latencies and so improves the p99, which makes the figure misleading. The failures during the update are already printed, but the failures in the idle phase appear nowhere today, although they make the baseline worthless. Both counts now become misses, each with its number, so the idle failures show up for the first time.

I print the misses directly under the line of the update they belong to, and `measure` returns how many there were. Collecting them for a summary at the end would need another structure for little gain with three updates. `main` adds the counts and carries on after a miss, because one failing board says nothing about the other two, and a full run is more useful than one that stops early. The temporary folder is still removed before the program returns.

For the exit status I choose 2, because 1 is already taken by the case in which the service does not start. Keeping them apart lets a script distinguish a broken setup from a missed goal. This is the change that callers notice: a run that used to end with 0 can now end with 2. If some job runs the bench and expects 0, it should be checked, since it may start to fail for a good reason. The opening comment has to describe the new exit status as well.

A check of this behaviour should pin down a few cases. A log whose only upload mark lies before the offset must give no figure, and a mark exactly at the offset must be accepted. A ratio of 2.0 with a p99 of 49.9 ms, at least one read and no failures must give no misses, while a p99 of 50.0 ms must give exactly one. An update that fails without logging an upload must give at least two misses and an exit status of 2. Very small images also deserve a look, since fixed overhead probably weighs more there and the same goal of 2 applies to them.

@@ -5,6 +5,9 @@
 // (first block to the DownloadComplete answer, from the service's log) against
 // the time its bytes need at 115200 baud, the whole request's time, and the
 // reader's p50/p99 latency before and during the update.
+//
+// Names under each update what it missed of its goals, and exits with 2 when
+// any update missed something (1 when the service did not start).
 //
 //   service_upgrade_bench [image bytes]
 
@@ -46,13 +49,15 @@
     return result;
 }
 
-// The log's "upload of ... took X s" figure of the last update.
-double upload_seconds(const std::string& log) {
+// The log's "Upload of ... in X s" figure of the update that began when the log
+// was `from` bytes long; none when that update logged no upload.
+std::optional<double> upload_seconds(const std::string& log, std::size_t from) {
     const std::string mark = "FWU: Upload of ";
     auto at = log.rfind(mark);
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos || at < from) return std::nullopt;
     auto took = log.find(" in ", at);
-    return took == std::string::npos ? -1.0 : std::atof(log.c_str() + took + 4);
+    if (took == std::string::npos) return std::nullopt;
+    return std::atof(log.c_str() + took + 4);
 }
 
 std::string write_image(const fs::path& dir, const std::string& name, const std::string& tag,
@@ -65,8 +70,35 @@
     return path.string();
 }
 
-void measure(Service& service, const std::string& label, const std::string& id,
-             const std::string& image, std::size_t image_bytes, const std::string& pump) {
+// What each update is held to: its upload against the time its bytes need at
+// 115200 baud, and the reader's p99 latency while it runs.
+constexpr double upload_ratio_goal = 2.0;
+constexpr double read_p99_goal_ms = 50.0;
+
+// What an update missed, in words. A figure that was never taken is a miss too.
+std::vector<std::string> find_misses(bool done, std::optional<double> ratio, Latencies& idle,
+                                     Latencies& during) {
+    std::vector<std::string> misses;
+    if (!done) misses.push_back("update failed");
+    if (!ratio)
+        misses.push_back("no upload time in the log");
+    else if (!(*ratio <= upload_ratio_goal))  // also when it is not a number
+        misses.push_back("upload ratio above goal");
+    if (during.ms.empty())
+        misses.push_back("no pump read during the update");
+    else if (during.percentile(0.99) >= read_p99_goal_ms)
+        misses.push_back("pump read p99 not below goal");
+    if (idle.failures > 0)
+        misses.push_back(std::to_string(idle.failures) + " pump reads failed before the update");
+    if (during.failures > 0)
+        misses.push_back(std::to_string(during.failures) + " pump reads failed during the update");
+    return misses;
+}
+
+// Runs and prints one update; the number of its misses.
+int measure(Service& service, const std::string& label, const std::string& id,
+            const std::string& image, std::size_t image_bytes, const std::string& pump) {
+    const std::size_t log_before = service.log().size();
     std::atomic<bool> stop{false};
     Latencies idle = read_pump(service.port(), pump, stop, 300);
     Latencies during;
@@ -78,16 +110,26 @@
     stop = true;
     reader.join();
     const bool done = reply && reply->find("(E00,") != std::string::npos;
-    const double upload = upload_seconds(service.log());
+    const auto upload = upload_seconds(service.log(), log_before);
     const double line = static_cast<double>(image_bytes) / (115200.0 / 10.0);
+    std::optional<double> ratio;
+    std::printf("%s: %zu bytes %s; ", label.c_str(), image_bytes, done ? "updated" : "FAILED");
+    if (upload) {
+        ratio = *upload / line;
+        std::printf("upload %.2f s against %.2f s at 115200 baud (ratio %.2f, goal <= %g); ",
+                    *upload, line, *ratio, upload_ratio_goal);
+    } else {
+        std::printf("no upload time in the log; ");
+    }
     std::printf(
-        "%s: %zu bytes %s; upload %.2f s against %.2f s at 115200 baud (ratio %.2f, goal <= 2); "
         "request %.2f s; pump reads p50/p99 %.2f/%.2f ms idle, %.2f/%.2f ms during (%zu reads, "
-        "%d failed; goal p99 < 50)\n",
-        label.c_str(), image_bytes, done ? "updated" : "FAILED", upload, line, upload / line, total,
-        idle.percentile(0.5), idle.percentile(0.99), during.percentile(0.5),
-        during.percentile(0.99), during.ms.size(), during.failures);
+        "%d failed; goal p99 < %g)\n",
+        total, idle.percentile(0.5), idle.percentile(0.99), during.percentile(0.5),
+        during.percentile(0.99), during.ms.size(), during.failures, read_p99_goal_ms);
+    const auto misses = find_misses(done, ratio, idle, during);
+    for (const auto& miss : misses) std::printf("  MISSED: %s\n", miss.c_str());
     std::fflush(stdout);
+    return static_cast<int>(misses.size());
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("service_upgrade_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    int missed = 0;
     {
         SimProgram pump(dir, "pump", {MODULE_SIM_PATH, "--quiet", "--model", "DLQ"});
         SimProgram bus(
@@ -114,14 +157,17 @@
             std::fprintf(stderr, "kelm_manager did not start:\n%s\n", service.console().c_str());
             return 1;
         }
-        measure(service, "HXR board on RS-485 (KXR-04)", "KXR-04",
-                write_image(dir, "hxr.bin", "HB1", "HA1.50", image_bytes), image_bytes, "KXR-01");
-        measure(service, "HXR board on USB (KXR-03)", "KXR-03",
-                write_image(dir, "usb.bin", "HB1", "HA1.51", image_bytes), image_bytes, "KXR-01");
-        measure(service, "KQR controller on USB (KXR-06)", "KXR-06",
-                write_image(dir, "kqr.bin", "KB1", "KA4.30", image_bytes), image_bytes, "KXR-01");
+        missed += measure(service, "HXR board on RS-485 (KXR-04)", "KXR-04",
+                          write_image(dir, "hxr.bin", "HB1", "HA1.50", image_bytes), image_bytes,
+                          "KXR-01");
+        missed += measure(service, "HXR board on USB (KXR-03)", "KXR-03",
+                          write_image(dir, "usb.bin", "HB1", "HA1.51", image_bytes), image_bytes,
+                          "KXR-01");
+        missed += measure(service, "KQR controller on USB (KXR-06)", "KXR-06",
+                          write_image(dir, "kqr.bin", "KB1", "KA4.30", image_bytes), image_bytes,
+                          "KXR-01");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return missed == 0 ? 0 : 2;
 }
